The world documents a fixed order of phases in a frame, and systems such as input, physics and rendering rely on it. The tests, however, only check the order of component calls. No test notices when a system hook moves to the wrong side of the component calls, the scheduled calls, the sequences, the destructions or a scene load.

Extend the world tests so that system hooks appear in the same expected call lists as component calls. Also cover the registration order of systems and how many fixed steps run for frames of different length.

The tests work by comparing an exact list of calls. A Probe writes lines such as "A.update" through Record, and a test takes the list and compares it. Only components, through their own callbacks, write to that list. A System attached to the world has no presence in it, so the lists say nothing about where BeginFrame, Render or EndFrame fall.

That matters because World.h promises a precise order in eight phases, and engine modules plug into it through System. If LateUpdate ran before the scheduled calls, or EndFrame before the destructions, the component calls could keep their relative order. Lists made only of component calls would then still match, while a tween or input module would see the wrong state.

The most direct remedy is a System that records through the same Record function. I call it PhaseSystem and give each instance a name, so its lines read "S.begin", "S.late" and so on, in the form the probes already use. One expected list then shows both kinds of call interleaved. That is stronger than two separate lists, because the interleaving is exactly what is being promised.

An alternative is to have the hooks set flags or counters and to let the probes read them from onUpdate. That needs a separate condition for each pair of phases, and a failure would report only a false flag. With the shared list, a failure prints the whole frame, and the misplaced call is easy to find. It also keeps the convention that one Take covers everything since the previous one.

The fixed step needs care. Time::fixedDeltaTime is the float 1.0f / 60.0f, while the fixture's Frame helper passes the double 1.0 / 60.0, and the float is slightly the larger of the two. How many fixed steps fall into a given frame may therefore depend on rounding and on how the accumulator compares its values. I do not want tests about other phases to depend on that, so the fixed-step lines are written only when recordFixedSteps is set.

The test that does want those lines uses lengths that are powers of two. With a fixed step of 1/64 s and a frame of 1/32 s, both numbers are exact in float and in double, so two steps fill a frame with no remainder. The first step of a world runs at time 0, and I would rather not assume what its accumulator does. The test therefore runs one frame first, discards its calls, and checks the second.

For that second frame I create an object "A" with a probe just before stepping. A list of component calls alone would contain "A.start" and "A.update". With two recording systems the same frame gives 18 entries: two begins, "A.start", two rounds of four fixed-step lines, "A.update", and then two lines each for late, render and end. The start call sits between phases 1 and 4, and the update sits between the fixed steps and LateUpdate.

Using two systems instead of one pins down two further promises. Hooks within a phase run in registration order, so S1 always precedes S2. In phase 4, every system's FixedStep comes before any AfterFixedStep of that step. An implementation that finished S1's pair of hooks before starting S2 would write "S1.fixed", "S1.afterFixed", "S2.fixed", and the comparison would fail. Both systems have the same type, which AddSystem accepts: it appends each one to the list of systems, and only the lookup by type keeps the latest.

Phase 6 has an inner order as well: due calls by due time and then by order of scheduling, then sequences, then LateUpdate. To separate these rules from the order in which the test asks for things, I start the sequence first and schedule the call with the longest delay before the shorter ones. The delays are 0.03 s for one call and 0.02 s for two others, and the sequence waits 0.02 s. At 1/60 s nothing is due. At 2/60 s, about 0.033 s, everything is due, and the list must read "first", "second", "last", "sequence", "S.late".

Phase 8 is subtle because destruction can happen twice in it. An object marked before the frame goes first. A sequence waiting for the end of the frame then resumes, and whatever it destroys must also be gone before EndFrame runs. The test marks B beforehand and lets the sequence destroy C, so the expected tail is B's two calls, "sequence", C's two calls, and then "S.end". If EndFrame came between the two rounds, "S.end" would stand too early.

For a scene load, the promise is that SceneUnloading comes before the old scene's objects are destroyed, and that the load waits for phase 2 of the next frame. The test loads a scene, then asks for it again from the probe's update. That frame must show no unloading at all. The following frame must show "S.unloading" directly after "S.begin", then the old level's disabled and destroyed calls, and then the new level's created, enabled, start and update calls. I load the scene once beforehand, so that there is a current scene to leave.

The last gap is the number of fixed steps when frames vary in length. With a step of 1/64 s, a frame of 1/128 s leaves half a step in the accumulator and must run none. A second frame of 1/128 s completes it and runs one, and a frame of 1/32 s adds two more, for a total of three. This needs a counter and the last dt rather than log lines. The same test checks that SetFixedDeltaTime(0) leaves the length at 1/64 s, because the setter accepts only positive values.

The rest is small. std::make_unique needs the memory header, and System itself arrives through World.h. The opening comment describes the list as holding component calls, so it should also say that a system can write to it. TearDown already sets gCalls to null before the world goes down, and Record drops whatever it is given then, so a recording system needs no clean-up of its own.

No existing check changes, since a world without a PhaseSystem records exactly what it records today. The expectations follow from the frame order in World.h and the comments in System.h, not from the body of Step. The part that relies most on that documentation is the accumulator. I expect it to consume whole steps of exactly 1/64 s, and choosing exact lengths leaves rounding no influence on the result.

@@ -5,11 +5,13 @@
  * of a test, and their hooks let a test change the scene from inside a frame walk. Tests read the
  * log with Take, which also empties it, so an expected list covers just the calls since the
  * previous Take. Destruction waits for the end of a frame, so a test must step the world before it
- * checks that something is gone.
+ * checks that something is gone. Tests about the phases of a frame add a PhaseSystem, which writes
+ * "<system>.<hook>" lines to the same list, between the component calls.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,35 @@
         if (onUpdate) onUpdate(*this);
     }
     void OnDestroyed() override { Record(gameObject().name() + ".destroyed"); }
+};
+
+// Records the hooks the world calls on a system as "<name>.<hook>", in the same list as the probes,
+// so one expected list shows where the component calls fall between the phases.
+class PhaseSystem : public System {
+public:
+    explicit PhaseSystem(const std::string& name) : name_(name) {}
+    // Off by default: at 1/60 s the number of fixed steps in one frame may depend on rounding, so
+    // only a test that sets exact lengths asks for these lines.
+    bool recordFixedSteps = false;
+    int fixedSteps = 0;
+    float lastFixedDelta = 0;
+
+    void BeginFrame(World&) override { Record(name_ + ".begin"); }
+    void FixedStep(World&, float dt) override {
+        ++fixedSteps;
+        lastFixedDelta = dt;
+        if (recordFixedSteps) Record(name_ + ".fixed");
+    }
+    void AfterFixedStep(World&, float) override {
+        if (recordFixedSteps) Record(name_ + ".afterFixed");
+    }
+    void LateUpdate(World&) override { Record(name_ + ".late"); }
+    void Render(World&) override { Record(name_ + ".render"); }
+    void EndFrame(World&) override { Record(name_ + ".end"); }
+    void SceneUnloading(World&) override { Record(name_ + ".unloading"); }
+
+private:
+    std::string name_;
 };
 
 class WorldTest : public ::testing::Test {
@@ -100,6 +131,25 @@
     EXPECT_EQ(Take(), (Calls{"A.start", "A.update"}));
     Frame();
     EXPECT_EQ(Take(), (Calls{"A.update"}));
+}
+
+TEST_F(WorldTest, SystemHooksSurroundTheComponentCalls) {
+    // Both lengths are powers of two, so two fixed steps fill one frame exactly.
+    world.SetFixedDeltaTime(1.0f / 64.0f);
+    for (const char* name : {"S1", "S2"})
+        world.AddSystem(std::make_unique<PhaseSystem>(name))->recordFixedSteps = true;
+    // The first step of a world runs at time 0, so the list is checked from the second one.
+    world.Step(1.0 / 32.0);
+    world.CreateObject("A")->AddComponent<Probe>();
+    Take();
+    world.Step(1.0 / 32.0);
+    // Within a phase the systems follow their registration order, and each fixed step finishes
+    // every FixedStep before the first AfterFixedStep.
+    EXPECT_EQ(Take(), (Calls{"S1.begin", "S2.begin", "A.start",
+                             "S1.fixed", "S2.fixed", "S1.afterFixed", "S2.afterFixed",
+                             "S1.fixed", "S2.fixed", "S1.afterFixed", "S2.afterFixed",
+                             "A.update", "S1.late", "S2.late", "S1.render", "S2.render",
+                             "S1.end", "S2.end"}));
 }
 
 TEST_F(WorldTest, ObjectCopiedDuringUpdateStartsBeforeItsFirstFrame) {
@@ -488,6 +538,30 @@
     EXPECT_EQ(world.runningSequenceCount(), 0u);
 }
 
+TEST_F(WorldTest, LateUpdateComesAfterScheduledCallsAndSequences) {
+    world.AddSystem(std::make_unique<PhaseSystem>("S"));
+    auto* p = world.CreateObject("A")->AddComponent<Probe>();
+    Frame();  // t = 0
+    Take();
+    struct Local {
+        static Task Run() {
+            co_await WaitSeconds{0.02};
+            Record("sequence");
+        }
+    };
+    // Asked for in another order than the expected one: the sequence first, then the call that is
+    // due last.
+    world.StartSequence(p, Local::Run());
+    world.Invoke(p, 0.03f, [] { Record("last"); });
+    world.Invoke(p, 0.02f, [] { Record("first"); });
+    world.Invoke(p, 0.02f, [] { Record("second"); });
+    Frame();  // t = 1/60: nothing is due yet
+    EXPECT_EQ(Take(), (Calls{"S.begin", "A.update", "S.late", "S.render", "S.end"}));
+    Frame();  // t = 2/60: everything is due
+    EXPECT_EQ(Take(), (Calls{"S.begin", "A.update", "first", "second", "last", "sequence", "S.late",
+                             "S.render", "S.end"}));
+}
+
 // Sets the flag from its destructor, which makes the end of a coroutine frame visible to a test.
 struct Guard {
     bool* flag;
@@ -536,6 +610,31 @@
     // resumes later in the frame than the destructions take place.
     Frame();
     EXPECT_TRUE(sawGone);
+}
+
+TEST_F(WorldTest, EndFrameHookComesAfterBothRoundsOfDestruction) {
+    world.AddSystem(std::make_unique<PhaseSystem>("S"));
+    auto* p = world.CreateObject("A")->AddComponent<Probe>();
+    GameObject* b = world.CreateObject("B");
+    GameObject* c = world.CreateObject("C");
+    b->AddComponent<Probe>();
+    c->AddComponent<Probe>();
+    Frame();
+    Take();
+    struct Local {
+        static Task Run(World* w, GameObject* o) {
+            co_await WaitEndOfFrame{};
+            Record("sequence");
+            w->Destroy(o);
+        }
+    };
+    world.StartSequence(p, Local::Run(&world, c));
+    world.Destroy(b);
+    Frame();
+    // B goes before the sequence resumes; C, destroyed by the sequence, still goes in this frame.
+    EXPECT_EQ(Take(), (Calls{"S.begin", "A.update", "B.update", "C.update", "S.late", "S.render",
+                             "B.disabled", "B.destroyed", "sequence", "C.disabled", "C.destroyed",
+                             "S.end"}));
 }
 
 TEST_F(WorldTest, SceneLoadKeepsSurvivorsAndResetsSceneTime) {
@@ -600,6 +699,27 @@
     EXPECT_NE(world.Find("Fresh"), nullptr);
     // The survivor itself stays; only its child was marked for destruction.
     EXPECT_NE(world.Find("Boot"), nullptr);
+}
+
+TEST_F(WorldTest, SceneUnloadingHookComesBeforeTheOldSceneGoes) {
+    world.AddSystem(std::make_unique<PhaseSystem>("S"));
+    world.RegisterScene("Main", [](World& w) {
+        w.CreateObject("Level")->AddComponent<Probe>();
+        return true;
+    });
+    world.LoadScene("Main");
+    Frame();
+    Take();
+    Probe* old = world.FindObjectOfType<Probe>();
+    ASSERT_NE(old, nullptr);
+    old->onUpdate = [](Probe& self) { self.world().LoadScene("Main"); };
+    Frame();
+    // The load asked for in the update leaves the rest of this frame alone.
+    EXPECT_EQ(Take(), (Calls{"S.begin", "Level.update", "S.late", "S.render", "S.end"}));
+    Frame();
+    EXPECT_EQ(Take(), (Calls{"S.begin", "S.unloading", "Level.disabled", "Level.destroyed",
+                             "Level.created", "Level.enabled", "Level.start", "Level.update", "S.late",
+                             "S.render", "S.end"}));
 }
 
 TEST_F(WorldTest, UnknownSceneLogsAndLeavesAnEmptyScene) {
@@ -682,6 +802,22 @@
     EXPECT_FALSE(instance);
 }
 
+TEST_F(WorldTest, FixedStepsFollowTheLengthOfTheFrames) {
+    auto* s = world.AddSystem(std::make_unique<PhaseSystem>("S"));
+    world.SetFixedDeltaTime(1.0f / 64.0f);
+    world.SetFixedDeltaTime(0);  // refused: the length stays
+    EXPECT_EQ(world.time().fixedDeltaTime, 1.0f / 64.0f);
+    world.Step(1.0 / 64.0);
+    s->fixedSteps = 0;  // counted from the second frame, since the first runs at time 0
+    world.Step(1.0 / 128.0);
+    EXPECT_EQ(s->fixedSteps, 0) << "half a step is not enough";
+    world.Step(1.0 / 128.0);
+    EXPECT_EQ(s->fixedSteps, 1) << "the two halves make one step";
+    world.Step(1.0 / 32.0);
+    EXPECT_EQ(s->fixedSteps, 3) << "a long frame runs two";
+    EXPECT_EQ(s->lastFixedDelta, 1.0f / 64.0f);
+}
+
 TEST_F(WorldTest, TimeAdvancesByExactFrames) {
     // The first frame is at time 0, so 61 frames make 60 steps of 1/60 s, exactly one second.
     Frame(61);
